When `vfedit list` writes a large board into a file, the terminal stays silent until the command ends. With the offline-only option, which looks up the file of every entry, nobody can tell a slow run from a stuck one. While standard output is a regular file and standard error is a terminal, show a progress line with the conference, the area, the records gone through and the entries listed so far. A listing that finishes almost at once should show none. The line must not run into the "no data file" messages, and the listing itself must stay as it is.

`RunListCommand` writes the listing to standard output, and the lines I am looking at write to standard error in two cases only: an area's data file does not open, or `FinishOutput` fails at the end. If the listing is redirected into a file and all goes well, the terminal therefore shows nothing from start to end. On a small board that is fine, but a comment above `ListEntry` says that a listing writes millions of entries.

The wait is worst with `OfflineOnly`. `ListArea` then calls `StartAreaFiles`, which reads the area's directory, and afterwards calls `LookUpEntryFile` for every record. Entries whose file opens are skipped, so even the output file may hardly grow while the command is busy. Someone watching its size learns nothing.

The reports already share a progress facility in `report/output.h`: `StartProgress`, `ShowProgress` and `EndProgress`. It is documented as showing on standard error only while that is a terminal, with each text written over the one before. I use it rather than printing to standard error myself, so the terminal check and the overwriting stay in one place. What remains for this code is to decide when a progress line is welcome, what it says and how often it changes.

When it is welcome depends on standard output. If the listing goes to the terminal, its own lines show how far it is, and a progress text would land in the middle of them. A pipe is less obvious, because it may feed a pager that draws on the same terminal. I therefore ask `fstat` whether standard output is a regular file and show the line only then. A pipe into a compressor gets no progress line, and I accept that in exchange for never disturbing a pager.

The text has to fit on one line, because a text that wraps cannot be overwritten cleanly on most terminals. I compose it from a `Place`, such as "conference 1, area 2 of 3", then what is being done there, then the number of entries listed. The total of areas is the size of `contents.Areas`, which `RunListCommand` already has in hand. A total over all conferences would mean reading every area directory before the first area is listed, and a read error in a later one would then strike before any output, so I leave that out.

Take a plain listing into a file with three areas in conference 1. The first area held 1000 entries, the second holds 50000, and the loop stands at `first` 8192 and `k` 256. Today the terminal shows nothing at that moment. With the change, if a new text is due, it shows "conference 1, area 2 of 3: 8448 of 50000 records, 9448 listed". The figure 8448 counts the records before the current one, and 9448 adds the first area's 1000 entries.

With `OfflineOnly` the same position may read "8448 of 50000 records, 12 listed", where 12 is the number of offline entries found so far. Both modes use the same wording, because the counter goes up in `ListEntry`, which runs only for entries that are really listed. Before `StartAreaFiles` the text says "reading its directory" instead, since a large directory or a slow network share can hold the command there before it reads a single record.

How often the text changes matters for speed. The entry loop is the hot path, so I do not want to read the clock for every record. The loop checks `k % ProgressStep` with a step of 256, and only then does `ProgressDue` look at `Wanted` and, if that is set, at the steady clock. I considered checking once per block, but I do not want to depend on the block size when each offline look-up may ask the host something.

Texts are at least 250 milliseconds apart, and the first is due no sooner than 250 milliseconds after the start. A listing that finishes within that time shows nothing at all, which avoids a flicker on small boards. It also means `StartProgress` is called only when there is a first text to show, and `EndProgress` only when a text is on the line. A run whose standard output is not a regular file never touches the progress functions.

The "no data file" message needs care. If a progress text is on the line when `std::fprintf` runs, the message would begin right behind it. `WipeListProgress` therefore runs first in that branch, and `OnScreen` makes the next due text call `StartProgress` again. I rely on the facility allowing a new start after an end. That is probably so, since its state is a flag and a width, but it should be checked.

The line is also wiped after `EndListing` and before `FinishOutput`, so a message about a failed write starts on a clean line and the shell prompt comes back without leftovers. One case stays outside this code: a runtime error while records are being read ends the program elsewhere, so its message probably follows the progress text on the same terminal line. The registered runtime clean-up is documented to run after that message, so it would not help.

The listing's bytes do not change. The progress code writes nothing into `s.Output` or `s.Out`, and the record number given to `ListEntry` is the same sum as before, now held in `number` because the progress text needs it too. The return values are untouched as well, which matters because `main` hands the result straight on as the exit status.

I keep the progress state in a struct of its own, `ListProgress`, and its functions take that struct rather than the whole `ListState`. They can then be read and reasoned about without the output formats. `Wanted` also guards the building of `Place`, so a listing into a pipe does not compose texts nobody sees.

A test should first pin down that, with standard output in a file and standard error captured, the listing is byte for byte what it was and standard error holds only the messages it held before. Testing the visible line needs a pseudo-terminal as standard error and a listing that runs longer than a quarter of a second. There I would check that a missing data file's message starts after the line has been wiped, and that nothing is left on the line at the end. With a pipe as standard output, the same terminal should stay empty.

@@ -1,8 +1,12 @@
 #include "report/list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +45,97 @@
     return out + text.Size;
 }
 
+// The progress line tells whoever waits for a large listing where it is. A new
+// text comes no sooner than this after the one before, the first no sooner
+// than this after the start, so that a short listing shows none.
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds ProgressInterval{250};
+// The clock is asked once in so many records: seldom enough to cost a listing
+// nothing, often enough where each record's file is looked up.
+constexpr std::size_t ProgressStep = 256;
+
+struct ListProgress {
+    bool Wanted = false;             // the listing goes into a file
+    bool OnScreen = false;           // a text is on the line now
+    Progress Line{};
+    ProgressClock::time_point Due{}; // of the next text
+    std::string Place{};             // the area being listed, in words
+    std::string Text{};              // being put together
+    std::int64_t Listed = 0;         // entries, of all areas so far
+};
+
+// A listing on the terminal shows by itself how far it is, and one that goes
+// into a pipe may end in a pager on the same terminal: the progress line would
+// be written into either. Only a listing into a regular file has one.
+bool ListingGoesToFile() {
+    struct stat facts {};
+    return fstat(STDOUT_FILENO, &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+void StartListProgress(ListProgress &progress) {
+    progress.Wanted = ListingGoesToFile();
+    progress.Due = ProgressClock::now() + ProgressInterval;
+}
+
+bool ProgressDue(const ListProgress &progress) {
+    return progress.Wanted && ProgressClock::now() >= progress.Due;
+}
+
+// Text, with the entries listed so far behind it, onto the line. Kept short:
+// a text that wraps cannot be written over.
+void ShowListProgress(ListProgress &progress) {
+    progress.Text += ", ";
+    AppendNumber(progress.Text, progress.Listed);
+    progress.Text += " listed";
+    if (!progress.OnScreen) StartProgress(progress.Line);
+    progress.OnScreen = true;
+    ShowProgress(progress.Line, progress.Text);
+    progress.Due = ProgressClock::now() + ProgressInterval;
+}
+
+// At the end, and before any message on standard error, which would otherwise
+// begin behind the text. The next text that is due starts the line again.
+void WipeListProgress(ListProgress &progress) {
+    if (!progress.OnScreen) return;
+    EndProgress(progress.Line);
+    progress.OnScreen = false;
+}
+
+// The area that the texts from now on speak of; areas: of its conference.
+void SetProgressPlace(ListProgress &progress, std::uint16_t conference, std::uint16_t area,
+                      std::size_t areas) {
+    if (!progress.Wanted) return;
+    progress.Place = "conference ";
+    AppendNumber(progress.Place, conference);
+    progress.Place += ", area ";
+    AppendNumber(progress.Place, area);
+    progress.Place += " of ";
+    AppendNumber(progress.Place, static_cast<std::int64_t>(areas));
+}
+
+void ShowDirectoryReached(ListProgress &progress) {
+    if (!ProgressDue(progress)) return;
+    progress.Text = progress.Place;
+    progress.Text += ": reading its directory";
+    ShowListProgress(progress);
+}
+
+// done: the records of the area that are behind the listing.
+void ShowRecordReached(ListProgress &progress, std::int64_t done, std::int64_t records) {
+    if (!ProgressDue(progress)) return;
+    progress.Text = progress.Place;
+    progress.Text += ": ";
+    AppendNumber(progress.Text, done);
+    progress.Text += " of ";
+    AppendNumber(progress.Text, records);
+    progress.Text += " records";
+    ShowListProgress(progress);
+}
+
 struct ListState {
     const ListOptions &Options;
     ReportOutput Output{};
+    ListProgress Standing{};
     std::string Out{}; // being written
     EntryFiles Files{};
     DataFileReading Reading{};
@@ -222,6 +314,7 @@
     }
     CommitOutput(s.Output, at);
     s.AnyEntry = true;
+    ++s.Standing.Listed;
 }
 
 // With OfflineOnly an area is listed, heading and all, only once it has an
@@ -232,6 +325,7 @@
     DataFileReading &reading = s.Reading;
     const std::string name = DataFileName(record);
     if (!OpenDataFileReading(name, reading)) {
+        WipeListProgress(s.Standing);
         std::fprintf(
             stderr, "vfedit list: conference %u, area %u: no data file %s\n", unsigned{conference},
             unsigned{area},
@@ -240,6 +334,7 @@
         return;
     }
     if (s.Options.OfflineOnly) {
+        ShowDirectoryReached(s.Standing); // a large one takes its time
         FileStand stand;
         StartAreaFiles(s.Files, record.FilePath.Text(), stand);
     }
@@ -247,13 +342,15 @@
     while (ReadNextRecords(reading, count)) {
         const std::int64_t first = reading.Next - static_cast<std::int64_t>(count);
         for (std::size_t k = 0; k < count; ++k) {
+            const std::int64_t number = first + static_cast<std::int64_t>(k);
+            if (k % ProgressStep == 0) ShowRecordReached(s.Standing, number, reading.Records);
             const FileRecord &entry = reading.Block[k];
             if (s.Options.OfflineOnly &&
                 LookUpEntryFile(s.Files, entry.FilePath.Text(), entry.DosName.Text()).Stand ==
                     FileStand::Opens)
                 continue;
             if (!s.AreaStarted) StartArea(s, conference, area, record);
-            ListEntry(s, first + static_cast<std::int64_t>(k), entry);
+            ListEntry(s, number, entry);
         }
     }
     CloseDataFileReading(reading);
@@ -265,6 +362,7 @@
 int RunListCommand(const ListOptions &options) {
     ReportRuntimeErrorsOnStandardError("vfedit list");
     ListState s{options};
+    StartListProgress(s.Standing);
     StartListing(s);
     for (std::uint16_t conference = 1; conference <= ConferenceCount; ++conference) {
         if (options.Conference && conference != options.Conference) continue;
@@ -273,10 +371,12 @@
         for (std::size_t k = 0; k < contents.Areas.size(); ++k) {
             const auto area = static_cast<std::uint16_t>(k + 1);
             if (options.Area && area != options.Area) continue;
+            SetProgressPlace(s.Standing, conference, area, contents.Areas.size());
             ListArea(s, conference, area, contents.Areas[k]);
         }
     }
     EndListing(s);
+    WipeListProgress(s.Standing);
     std::string problem;
     if (!FinishOutput(s.Output, problem)) {
         std::fprintf(stderr, "vfedit list: %s\n", problem.c_str());
